The send benchmark prints only the median SendText / raw sendto ratios beside their 1.25 target. Since other work shares the cores, a reader cannot tell a steady result from a scattered one. Show how widely the wall and CPU ratios vary between rounds, keeping today's output lines.

The closing printf reduces wallRatio and cpuRatio to one Median each and sets them beside "target at most 1.25". The comment at the top says that the two cores are shared with other work whose load comes and goes. The median keeps a few bad rounds from deciding the figure, but it also hides how many rounds were bad. A median just under or just over 1.25 therefore gives no hint whether the run settled the question or should be repeated.

Take eight wall ratios of 1.10, 1.18, 1.20, 1.21, 1.22, 1.24, 1.30 and 1.60, and a second run of 0.90, 1.00, 1.05, 1.15, 1.22, 1.40, 1.70 and 2.10. Median picks the element at index size / 2, so today both runs print 1.220 wall and look the same. With the bounds of the middle half of the rounds printed as well, the first run shows 1.200 to 1.240, wholly under the target, while the second shows 1.050 to 1.400, which straddles it.

I choose the middle half over the minimum and maximum because a single disturbed block would set an extreme, and that is the very noise the medians are there to resist. A standard deviation has the same weakness. Turning the target into a failing exit status is another possibility, but it would make the result depend on the load of the machine and would change what a caller of the program gets. Only the ratios need the spread, since they are what the target is about. The absolute nanosecond figures move with the machine anyway.

The helper sorts its own copy of the values and takes the elements at size / 4 and size - 1 - size / 4, so the same number of rounds is left out at each end. With a single value both indices are 0, and an empty vector is not a case here because main fills the ratios before it prints. The existing lines keep their text and order, and the spread follows as one more line at the end, so anything that reads the ratio line by its wording still finds it. The opening comment says that the figures are medians, so it has to mention the new line too. A check of the helper should pin the two bounds for the eight-value examples above.

@@ -3,7 +3,8 @@
 //
 // The two cores are shared with other work whose load comes and goes, so the two loops run in
 // short alternating blocks and each block of SendText is compared with the raw block next to
-// it; the figures are medians over all rounds.
+// it; the figures are medians over all rounds. The range that holds the middle half of the ratios
+// is given as well: a wide one tells that the other work disturbed the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,18 @@
     for (int i = 0; i < kMessagesPerBlock; ++i) sendOne();
     const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wallStart;
     return {wall.count() / kMessagesPerBlock, (ThreadCpuNanoseconds() - cpuStart) / kMessagesPerBlock};
+}
+
+struct Spread {
+    double lower;
+    double upper;
+};
+
+// The smallest and largest of the values left when a quarter of them is dropped at each end.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
 }
 
 }  // namespace
@@ -109,5 +122,9 @@
                 Median(textWall), Median(textCpu));
     std::printf("ratio SendText / raw sendto per message: %.3f wall, %.3f CPU (target at most 1.25)\n",
                 Median(wallRatio), Median(cpuRatio));
+    const Spread wallSpread = MiddleHalf(wallRatio);
+    const Spread cpuSpread = MiddleHalf(cpuRatio);
+    std::printf("middle half of the rounds: %.3f to %.3f wall, %.3f to %.3f CPU\n", wallSpread.lower,
+                wallSpread.upper, cpuSpread.lower, cpuSpread.upper);
     return 0;
 }
